The scripted call tests give Ann's back end two seconds after a call ends, so that a late "/v2/hangup" still gets counted. Anything reported during those two seconds can go unread, so a hang-up sent when there is nothing to hang up, or one too many at the end, can slip past the checks. Please make the request counts take in what the back end reports during that time, in both tests. In the test of the service's answers, a missing or extra hang-up should also be reported against the case that caused it, instead of showing up only in the final total.

Both tests settle a finished call with the same three statements. They send the unknown command `no-such-action`, sleep for two seconds, and then call `event_where` until an event named "error" turns up. The comment in the first test says the purpose is to let any "/v2/hangup" arrive before looking at what the call left.

The order of those statements defeats that purpose. The command goes out before the sleep, so the back end can answer it at the start of the two seconds, and probably does. `event_where` stops at the first event that matches, and `requests_seen` counts only what the device has reported in events already read. Whatever is written behind the error stays unread when the count is taken, however long the sleep was. The sleep gives the hang-up time to arrive, but the reading stops short of it.

Take the case with no call identifier, and suppose a faulty back end sends a hang-up that is reported 300 ms after the final state. At present the error is answered after a few milliseconds, the test sleeps, and reading ends at that error. `requests_seen` returns 0, so the check against `0u` passes although a hang-up was sent. If the sleep comes first, the report at 300 ms lies ahead of the error, which cannot be written before the two seconds are over. Reading passes over the hang-up, the count is 1, and the check fails as it should.

The end of the first test has the same hole. `requested` with a count of 5 is satisfied at the fifth hang-up. If a sixth is reported half a second later, the present sequence can stop at an error written before it, and the comparison with `5u` still holds. With the command sent after the sleep, the sixth is read and the comparison sees 6.

I want the order fixed in one place, because the sequence is repeated three times and looks harmless when read quickly. A member of the fixture, `read_until_settled`, sleeps, sends the command and reads up to its error, and its comment explains why the order matters. Each use goes inside `ASSERT_NO_FATAL_FAILURE`, as the `call_bea` call already does, because an `ASSERT_TRUE` inside a helper only returns from the helper. Lengthening the sleep would not help, since the error would still be ahead of the late report. Waiting with `requested` alone would not help either: it can show that enough requests came, but not that no more followed.

Once the counts are complete at the end of each case, the first test can also say which case is off. Today a call that is never hung up shows up only after the loop, as a total short of 5. I take `hangups_before` at the top of each case and expect exactly one more for a case with an identifier and no more for one without. For a recorded call I first wait with `requested`, so that a slow but correct hang-up does not fail the case merely for taking longer than two seconds. For the second case, with `hangups_before` at 0, one hang-up gives 1 and passes, while a missing one gives 0 and fails under that case's `SCOPED_TRACE` name.

The existing checks stay. The `0u` comparison still pins the case without an identifier, and the final total of 5 still catches a hang-up that arrives after the last case has been checked. The per-case expectation follows from what the final check already demands, one hang-up per call with an identifier, so a correct back end should meet it.

One limit remains: the helper stops at any event named "error", as the present code does. If the back end reported an error of its own during the two seconds, reading would end there. I keep the match as it is, because a stricter one would have to rest on the wording of the reply, which these tests do not otherwise depend on. The time spent sleeping is unchanged at two seconds for each use, and only the position of the command moves.

@@ -67,6 +67,17 @@
                          {"status", 200},
                          {"body", poll_answer(calls).dump()}});
     answer_polls(json::array());
+  }
+
+  // Gives Ann's back end two seconds to report what it still has to, and
+  // reads all of it, so that counts of her requests include a late one. The
+  // unknown command goes out only after that time: reading stops at the
+  // error it is answered with, and what is reported behind it stays unread.
+  void read_until_settled() {
+    std::this_thread::sleep_for(2s);
+    ann_->send(R"({"action":"no-such-action"})");
+    ASSERT_TRUE(ann_->event_where([](const json& e) { return e.value("event", "") == "error"; }))
+        << "the unknown command was never answered";
   }
 
   test_support::SignalingService& service() { return sandbox_->service(); }
@@ -107,6 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto files_before = records_of(*ann_).size();
+    const auto hangups_before = requests_seen(*ann_, "/v2/hangup");
     ann_->send(R"({"action":"mute","muted":false})");  // a marker in the event stream
     ASSERT_NO_FATAL_FAILURE(call_bea(c.call_answer, c.calls));
     auto ended = ann_->state_where(
@@ -116,9 +128,12 @@
     EXPECT_EQ((*ended)["active"], false);
     EXPECT_EQ((*ended)["caller"], c.status.rfind("Failed: ", 0) == 0 ? json("") : json(bea));
     // Let any "/v2/hangup" arrive, then look at what the call left.
-    ann_->send(R"({"action":"no-such-action"})");
-    std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(ann_->event_where([](const json& e) { return e.value("event", "") == "error"; }));
+    ASSERT_NO_FATAL_FAILURE(read_until_settled());
+    if (c.recorded) {
+      EXPECT_TRUE(requested(*ann_, "/v2/hangup", hangups_before + 1)) << "the call was not hung up";
+    }
+    EXPECT_EQ(requests_seen(*ann_, "/v2/hangup"), hangups_before + (c.recorded ? 1 : 0))
+        << "one hang-up for a call with an identifier, none without";
 
     auto records = records_of(*ann_);
     if (!c.recorded) {
@@ -141,9 +156,7 @@
   // One "/v2/hangup" per call that had an identifier, sent by its session:
   // the scripted calls never reached an idle poll.
   EXPECT_TRUE(requested(*ann_, "/v2/hangup", 5));
-  ann_->send(R"({"action":"no-such-action"})");
-  std::this_thread::sleep_for(2s);
-  ASSERT_TRUE(ann_->event_where([](const json& e) { return e.value("event", "") == "error"; }));
+  ASSERT_NO_FATAL_FAILURE(read_until_settled());
   EXPECT_EQ(requests_seen(*ann_, "/v2/hangup"), 5u);
 }
 
@@ -198,9 +211,7 @@
     auto failed = ann_->state_where(status_starts_with("Failed: "), 60s);
     ASSERT_TRUE(failed);
     EXPECT_EQ((*failed)["status"], c.status);
-    ann_->send(R"({"action":"no-such-action"})");
-    std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(ann_->event_where([](const json& e) { return e.value("event", "") == "error"; }));
+    ASSERT_NO_FATAL_FAILURE(read_until_settled());
 
     auto records = records_of(*ann_);
     if (c.recorded) {
